The tests for the ranking settings check refused values unevenly. A refused whole number has its full message and its key checked. A refused date never has its key checked, and under the German locale only the end of its message is. The INI file given on the command line is tested only with a whole number. An error of the wrong type also stops the test on the spot.

Please hold every refusal to the same full check and cover more values near the edges of both formats, because users correct their settings from these messages.

These tests cover TextoParaInteiro and TextoParaData, which turn the text of a setting into an int or a QDate and raise TValorInvalido when the text does not convert. The error matters as much as the converted value. Its text names the key, the value read and the INI file in use, then says what the key takes, and the user sees that text in a message box. The key is also available through Chave().

The refusal check is written out four times as a try block, and the four copies do not agree. The one for whole numbers compares the complete text and then Chave() with "Listar". The date table compares the complete text but never looks at Chave(). The German test only asks whether the text ends with ": use uma data dd.mm.aaaa". The test for the file in use compares the complete text for a whole number, without Chave(), and never tries a date.

The gaps let real mistakes through. Suppose TextoParaData raised an error whose text was right but whose Chave() returned an empty string: "29/02/2017" would pass the date table today. Suppose that, under the German locale, the message left out the value: refusing "31/08/2017" with a text that has nothing between the quotes would still satisfy endsWith. With the full comparison, that refusal has to read DataFinal "31/08/2017" em, then the path from CaminhoArqIni(), then the hint with dots, and Chave() has to return "DataFinal".

There is a second weakness in the try blocks: they catch only TValorInvalido. If a conversion raised something else, such as a plain std::runtime_error, the exception would leave the test body. In the tables, the remaining cases would not run. In the last test, the closing DefinirCaminhoArqIni(QString()) would be skipped, so later tests in the same process would see /srv/loja/Outro.Ini as the INI file. The German test has the same problem with QLocale::setDefault(antes).

I could add the missing Chave() comparison to each copy, but then four blocks would still have to be kept in step by hand, which is how they came to differ. I prefer one function, EsperaRecusa, that takes the conversion, the key, the text and the complete expected message. It is a template over the conversion because TextoParaInteiro returns an int and TextoParaData a QDate, and a refusal has no use for either result. Both take the same two QString arguments, so their names can be passed directly.

I keep the expected message as an argument instead of having the function build it from its parts. Each test then still spells out the wording a user reads, including "use um número inteiro" and both forms of the date hint. Building the expectation with TextoValorInvalido and UsoData would be shorter, but the tests would then probably compare the production text with itself, and a wrong hint could pass.

In EsperaRecusa, the handler for TValorInvalido comes first and the one for std::exception second. The order matters because TValorInvalido derives from std::runtime_error through TErroComCausa. The second handler records a failure with the text of the unexpected error and returns normally, so the next case runs and the restoring calls are reached. When nothing is raised, the failure quotes the expected message. That is needed because the failure is now reported from a line shared by all the tests, and the two tests without a table have no SCOPED_TRACE to tell them apart.

One exposure stays as it is. In the German test, the comparisons for accepted dates still call TextoParaData directly, so an unexpected refusal there leaves the test before the locale is restored. That test would already be failing, and my concern here is the refusals, so I leave that part of its structure alone.

For whole numbers, the table already refuses "99999999999", which is far outside the range of a 32-bit int. The value 2147483648 is only one above the maximum, and a conversion that wrapped would return -2147483648 for it, so it pins the limit more closely. I also refuse "1,5", because a decimal comma is what a Brazilian user would type, along with "2 3" and a lone "-". On the accepted side, " -1 " combines a sign with surrounding spaces, a form that the declaration of TextoParaInteiro gives as an example.

For dates, the contract is one or two digits for day and month, four for the year, and a day that exists in that month. The century rule for leap years deserves a pair: "29/02/2000" must give QDate(2000, 2, 29), while "29/02/1900" must be refused because 1900 is not a leap year. Day zero and month zero are refused because neither exists. "005/08/2017" and "05/08/02017" each have one digit too many, which a lenient integer parse of the parts would accept. Under the German locale I also read "5.8.2017", so that the short form is tested with a separator other than the slash.

The test for the file in use gains a date refusal with "ontem", whose message must name /srv/loja/Outro.Ini just as the one for "dois" does. None of this asks for new behaviour from the conversions: each expectation follows from their documented rules or from wording that the tests already compare. I avoid refused values with spaces at either end, because whether the message quotes them trimmed still has to be checked, and a test should not settle that by accident.

@@ -7,6 +7,21 @@
 #include <QLocale>
 
 namespace {
+
+// Expects `le` to refuse `texto` for the setting `chave`, with exactly
+// `mensagem`. An error of another type is a failure that ends only this check.
+template <typename TLeitura>
+void EsperaRecusa(TLeitura le, const QString& chave, const QString& texto, const QString& mensagem) {
+    try {
+        le(chave, texto);
+        ADD_FAILURE() << "no error, expected: " << mensagem.toStdString();
+    } catch (const TValorInvalido& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), mensagem);
+        EXPECT_EQ(e.Chave(), chave);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what() << ", expected: " << mensagem.toStdString();
+    }
+}
 
 struct CasoInteiro {
     const char* texto;
@@ -19,21 +34,18 @@
         {"0", true, 0},   {"5", true, 5},    {"-1", true, -1},  {" 2 ", true, 2},
         {"", false, 0},   {"abc", false, 0}, {"1.0", false, 0}, {"2a", false, 0},
         {"0x1", false, 0}, {"99999999999", false, 0},
+        {" -1 ", true, -1}, {"2147483648", false, 0},  // one above the largest int
+        {"1,5", false, 0}, {"2 3", false, 0}, {"-", false, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         if (c.valido) {
             EXPECT_EQ(TextoParaInteiro(QStringLiteral("Listar"), QString::fromLatin1(c.texto)), c.valor);
         } else {
-            try {
-                TextoParaInteiro(QStringLiteral("Listar"), QString::fromLatin1(c.texto));
-                ADD_FAILURE() << "no error";
-            } catch (const TValorInvalido& e) {
-                // The text names the setting, the value read and the file.
-                EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Listar \"%1\" em %2: use um número inteiro")
-                                                           .arg(QString::fromLatin1(c.texto), CaminhoArqIni()));
-                EXPECT_EQ(e.Chave(), QStringLiteral("Listar"));
-            }
+            // The text names the setting, the value read and the file.
+            const QString texto = QString::fromLatin1(c.texto);
+            EsperaRecusa(TextoParaInteiro, QStringLiteral("Listar"), texto,
+                         QStringLiteral("Listar \"%1\" em %2: use um número inteiro").arg(texto, CaminhoArqIni()));
         }
     }
 }
@@ -49,6 +61,12 @@
         {"5/8/2017", QDate(2017, 8, 5)},
         {"29/02/2016", QDate(2016, 2, 29)},
         {"31/12/1999", QDate(1999, 12, 31)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", QDate()},  // 1900 was no leap year
+        {"00/08/2017", QDate()},
+        {"05/00/2017", QDate()},
+        {"005/08/2017", QDate()},  // one digit too many
+        {"05/08/02017", QDate()},
         {"29/02/2017", QDate()},  // no such day
         {"31/04/2017", QDate()},
         {"13/13/2017", QDate()},
@@ -64,14 +82,9 @@
         if (c.data.isValid()) {
             EXPECT_EQ(TextoParaData(QStringLiteral("DataInicial"), QString::fromLatin1(c.texto)), c.data);
         } else {
-            try {
-                TextoParaData(QStringLiteral("DataInicial"), QString::fromLatin1(c.texto));
-                ADD_FAILURE() << "no error";
-            } catch (const TValorInvalido& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()),
-                          QStringLiteral("DataInicial \"%1\" em %2: use uma data dd/mm/aaaa")
-                              .arg(QString::fromLatin1(c.texto), CaminhoArqIni()));
-            }
+            const QString texto = QString::fromLatin1(c.texto);
+            EsperaRecusa(TextoParaData, QStringLiteral("DataInicial"), texto,
+                         QStringLiteral("DataInicial \"%1\" em %2: use uma data dd/mm/aaaa").arg(texto, CaminhoArqIni()));
         }
     }
 }
@@ -81,25 +94,20 @@
     const QLocale antes;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(TextoParaData(QStringLiteral("DataFinal"), QStringLiteral("31.08.2017")), QDate(2017, 8, 31));
-    try {
-        TextoParaData(QStringLiteral("DataFinal"), QStringLiteral("31/08/2017"));
-        ADD_FAILURE() << "no error";
-    } catch (const TValorInvalido& e) {
-        // The hint shows the separator the locale reads.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral(": use uma data dd.mm.aaaa"))) << e.what();
-    }
+    EXPECT_EQ(TextoParaData(QStringLiteral("DataFinal"), QStringLiteral("5.8.2017")), QDate(2017, 8, 5));
+    // The hint shows the separator the locale reads.
+    EsperaRecusa(TextoParaData, QStringLiteral("DataFinal"), QStringLiteral("31/08/2017"),
+                 QStringLiteral("DataFinal \"31/08/2017\" em %1: use uma data dd.mm.aaaa").arg(CaminhoArqIni()));
     QLocale::setDefault(antes);
 }
 
 // The file named is the one in use, also when given on the command line.
 TEST(Conversoes, NomeiaOArquivoEmUso) {
     DefinirCaminhoArqIni(QStringLiteral("/srv/loja/Outro.Ini"));
-    try {
-        TextoParaInteiro(QStringLiteral("Listar"), QStringLiteral("dois"));
-        ADD_FAILURE() << "no error";
-    } catch (const TValorInvalido& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Listar \"dois\" em /srv/loja/Outro.Ini: use um número inteiro"));
-    }
+    EsperaRecusa(TextoParaInteiro, QStringLiteral("Listar"), QStringLiteral("dois"),
+                 QStringLiteral("Listar \"dois\" em /srv/loja/Outro.Ini: use um número inteiro"));
+    EsperaRecusa(TextoParaData, QStringLiteral("DataInicial"), QStringLiteral("ontem"),
+                 QStringLiteral("DataInicial \"ontem\" em /srv/loja/Outro.Ini: use uma data dd/mm/aaaa"));
     DefinirCaminhoArqIni(QString());
 }
 
